`--record-limit` takes a bare number of bytes, while its help text gives the default in MiB. Someone who wants a 16 MiB limit has to work out 16777216, and `16M` is refused as a bad record limit. Let the option also take a number followed by K, M or G, meaning KiB, MiB or GiB, and say so in `--help`. Plain byte counts keep working, and a size past the option's maximum is still refused.

The loop in `number_option` gives every argument to `velmora_tools::parse_number` without its last parameter, `rest`. In that form the function accepts the argument only when the whole text is a decimal number. `--record-limit 16M` therefore fails on the M and prints `bad record limit "16M"`. The help entry makes this awkward, because it names the argument BYTES but shows the default in MiB. A user who wants something near the default has to multiply by 1048576 by hand, and a slip of one digit still looks like a valid number.

`parse_number` already offers what I need: when `rest` is given, it parses the start of the text and hands back what follows. I put a small helper, `parse_size`, on top of it, which maps an empty rest, "K", "M" or "G" to a shift of 0, 10, 20 or 30 and refuses any other rest. I could pass `rest` for every option in the loop, but a port or an item count with a suffix makes no sense. The loop therefore calls `parse_size` for 'L' alone, and the other options keep the strict call. The letters are capitals only, so each unit has one spelling and the help text can state the rule briefly.

The range needs care. `parse_number` checks the number before it is scaled, so a number that passes can still exceed the maximum once the suffix applies. I compare the number with `high >> shift` before shifting it, which also means that the shift cannot overflow. With a `high` of `1L << 40`, the G suffix leaves room for 1024, so `1024G` gives exactly the maximum and `1025G` is refused. The lower bound needs no second check as long as `low` is 0 or more and no larger number is required, which holds for a limit that starts at 0; the helper's comment records that assumption.

For `16M`, the present call returns false and the message above appears. With the helper, the number is 16, `rest` is "M" and the value becomes 16777216. For `1048576`, `rest` stays empty, the shift is 0 and the value is 1048576, as it is today. `16MB` and `16m` are still refused, through the same `fprintf` that quotes the argument as it was typed, so no new message is needed.

The help entry has to mention the suffixes, or nobody will find them. The added text contains no conversion, so the arguments of that `fprintf` still match its format. A test should pin down one accepted size per suffix, a plain byte count, the pair `1024G` and `1025G` at the maximum, and an unknown suffix. It should also check that `--port 8K` is still refused, since that shows the suffixes stay with this one option.

@@ -127,7 +127,9 @@
       "                       credentials (below, and --redact's) replaced\n"
       "                       by \"(removed)\"; a body over the limit is\n"
       "                       passed on and only its size recorded\n"
-      "  --record-limit BYTES the largest body recorded (default %zu MiB)\n"
+      "  --record-limit BYTES the largest body recorded (default %zu MiB);\n"
+      "                       K, M or G right after the number makes it\n"
+      "                       KiB, MiB or GiB\n"
       "  --redact NAME        redact NAME's values too, in header lines and\n"
       "                       query parameters (repeatable; give --replay\n"
       "                       the same names)\n"
@@ -319,6 +321,26 @@
   }
 }
 
+/* A size in [low, high] bytes: a number alone, or in KiB, MiB or GiB with
+ * K, M or G right after it; false for anything else. */
+bool parse_size(const char *argument, long low, long high, long *value) {
+  std::string rest;
+  if (!velmora_tools::parse_number(argument, low, high, value, &rest))
+    return false;
+  int shift = rest.empty()  ? 0
+              : rest == "K" ? 10
+              : rest == "M" ? 20
+              : rest == "G" ? 30
+                            : -1;
+  // parse_number checked the number before its unit, so the scaled size is held to high here,
+  // before the shift could overflow. With a high of 1L << 40, 1024G passes and 1025G does not.
+  // low must be 0 or a little more: scaling only makes such a number larger.
+  if (shift < 0 || *value > (high >> shift))
+    return false;
+  *value <<= shift;
+  return true;
+}
+
 /* --port, --clock-offset, --record-limit and --items; false after saying
  * why. */
 bool number_option(int option, const char *argument, Config *config) {
@@ -337,8 +359,12 @@
   for (const auto &number : numbers) {
     if (number.option != option)
       continue;
-    if (!velmora_tools::parse_number(argument, number.low, number.high,
-                                     &value)) {
+    // Only the record limit is a size, so only it takes a unit.
+    bool ok = option == 'L'
+                  ? parse_size(argument, number.low, number.high, &value)
+                  : velmora_tools::parse_number(argument, number.low,
+                                                number.high, &value);
+    if (!ok) {
       fprintf(stderr, "velmora-devserver: bad %s \"%s\"\n", number.what,
               argument);
       return false;
